The UTF-8/UTF-16 conversion benchmarks only measure two inputs, plain ASCII and one phrase that mixes every character length. A slowdown in the handling of two-, three- or four-byte characters is blurred into the single mixed figure. Please measure Latin text with accents, Cyrillic, CJK and emoji separately as well, in both directions and for both our converter and ICU. Also report characters per second next to bytes per second, because byte rates cannot be compared between the two directions. The existing ascii and mixed results must keep their names, labels and input text.

The conversion benchmarks take their input from sample_text, which accepts a bool and picks one of two phrases. The ASCII phrase exercises only one-byte characters. The other phrase holds Latin letters, Cyrillic, two CJK characters and one emoji, so all four UTF-8 lengths meet in one text. Each benchmark turns its argument into that bool with state.range(0) != 0 and derives the label from it in the same way.

The weakness lies in the mixed figure. A UTF-8 decoder or encoder normally has a separate path for each sequence length, and the mixed phrase switches between lengths every few characters. If the three-byte path became slower, the mixed rate would drop somewhat, but nothing would point to the cause. Comparing with ICU has the same limit, since one converter may lead on Cyrillic and trail on CJK while the mixed figures look alike.

So I want inputs that each lean on one length. An accented Latin phrase is mostly ASCII with a few two-byte letters, which is a realistic pattern for European names. A Cyrillic phrase is two-byte letters with a space between words. A CJK phrase consists of three-byte characters only, and an emoji phrase of four-byte characters only, which all become surrogate pairs in UTF-16.

A bool cannot select among six texts, and a second argument or a chain of conditionals in every benchmark would spread the choice over four places. A small table of label and phrase is simpler: the benchmark argument is the index, and sample_text receives the chosen entry. The label then comes from the same entry as the text, so the two cannot disagree.

The order of the table matters, because Google Benchmark puts the argument into the result name. Today 1 means ascii and 0 means mixed, and anyone comparing against saved results relies on that. I therefore keep mixed at index 0 and ascii at index 1, and put the new entries at 2 to 5. The registration still starts with Arg(1) and Arg(0), so those two also run first, and DenseRange covers the rest up to the last index. That upper bound comes from the size of the table, so a later entry is registered in all four benchmarks without further work.

The second need is a unit that works across directions. The UTF-16 to UTF-8 benchmarks count two bytes per UTF-16 unit, and the comment there already warns that the same ASCII text counts double compared with the other direction. With more scripts this gets harder to read, because the ratio between UTF-8 and UTF-16 size differs for each of them. A count of code points does not depend on the encoding, so I report it through SetItemsProcessed, which appears as items per second beside the byte rate. The byte rate itself keeps its present meaning.

I count the code points on the UTF-8 text, by counting the bytes that are not continuation bytes, that is, those whose top two bits are not 10. This is exact for well-formed UTF-8, and the samples are well-formed because only whole phrases are appended. Counting UTF-16 units instead would be wrong for emoji, where one character takes two units. The UTF-16 source benchmarks therefore have to keep the UTF-8 text they were converted from. The count runs after the timing loop, so it does not affect the measured time.

Take argument 1 first. The 50-byte phrase goes in 20972 times and gives 1048600 bytes. At present the UTF-8 to UTF-16 benchmarks record 1048600 bytes per pass and the opposite direction records 2097200, with no other rate to relate them. With the change those byte counts are the same, the label is still ascii, and both directions additionally record 1048600 characters per pass.

Now take argument 3. Under the present code it would be nonzero and so would silently select the ASCII text with the ascii label. With the table it selects Cyrillic. That phrase has 28 letters and 4 spaces, which makes 60 bytes and 32 characters. It is appended 17477 times, so the text is 1048620 bytes and 559264 characters long. The UTF-8 to UTF-16 direction counts 1048620 bytes, the reverse counts 1118528, and both count 559264 characters.

The output buffers need no change. One UTF-16 unit per input byte is enough for any UTF-8 text, and the new phrases only need fewer units than bytes. In the other direction the buffer has three bytes per unit. The CJK text fills that exactly, since each of its characters is one unit and three bytes. An emoji has six bytes of room for its two units and needs four.

One comment does need care. It says that the text runs slightly over 1 MiB, but the emoji phrase is 16 bytes long and 65536 repetitions reach 1048576 exactly, at which point the loop stops. I reword it to say that the text may run over. The remark about surrogate pairs moves to the table, where the phrases now are.

The byte count, the character count and the label would otherwise be three statements repeated in four benchmarks, so one helper sets them all. It takes the input size in bytes from the caller, because only the caller knows whether its input is UTF-8 or UTF-16, and the UTF-8 text for the character count. The alternative of separate benchmark functions for each script would multiply nearly identical bodies, and the results would no longer group under one name.

There is no behaviour here for a unit test to pin down, but a run should be checked for a few things. Each conversion benchmark should list six results, with /1 labelled ascii and /0 labelled mixed as before. For any one argument, items per second multiplied by the time per pass should give the same character count in all four benchmarks. The cost is a longer run, because each conversion benchmark goes from two inputs to six. I think that is acceptable, since a benchmark filter can still select a single argument.

@@ -2,6 +2,8 @@
 // std::string for building, ICU for conversion.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include <unicode/ustring.h>
@@ -11,15 +13,52 @@
 
 namespace {
 
-// Appends whole phrases until 1 MiB is reached, so the text runs slightly over and no character is
-// cut at the end. The 50-byte ASCII phrase goes in 20972 times, for 1048600 bytes. The other
-// phrase mixes characters of one, two, three and four bytes, the last becoming a surrogate pair in
-// UTF-16.
-std::string sample_text(bool ascii)
+// One input of the conversion benchmarks: the label shown with the result and the phrase that the
+// text repeats.
+struct sample_kind {
+    const char* label;
+    const char* phrase;
+};
+
+// The benchmark argument is the index in this table and part of the result's name, so new entries
+// go at the end. "mixed" has characters of one, two, three and four bytes, the last becoming a
+// surrogate pair in UTF-16. The entries after "ascii" each lean on one length: some two-byte
+// letters among ASCII, two-byte words between spaces, three bytes only, four bytes only.
+constexpr sample_kind sample_kinds[] = {
+    {"mixed", "Ærøskøbing – Привет мир – 東京 😀 "},
+    {"ascii", "IMG_20240131_235959.jpg /home/user/Pictures/2024/ "},
+    {"latin", "Ærøskøbing Tromsø Malmö Århus Łódź "},
+    {"cyrillic", "Привет мир Фотографии Документы "},
+    {"cjk", "東京都の写真新しいフォルダー"},
+    {"emoji", "😀🎉📷🌍"},
+};
+constexpr int64_t last_sample = static_cast<int64_t>(std::size(sample_kinds)) - 1;
+
+// Appends whole phrases until 1 MiB is reached, so the text may run slightly over and no character
+// is cut at the end. The 50-byte ASCII phrase goes in 20972 times, for 1048600 bytes.
+std::string sample_text(const sample_kind& sample)
 {
     std::string s;
-    while (s.size() < (1 << 20)) s += ascii ? "IMG_20240131_235959.jpg /home/user/Pictures/2024/ " : "Ærøskøbing – Привет мир – 東京 😀 ";
+    while (s.size() < (1 << 20)) s += sample.phrase;
     return s;
+}
+
+// Counts code points: every byte of well-formed UTF-8 that is not a continuation byte starts one.
+int64_t count_characters(const std::string& utf8)
+{
+    return static_cast<int64_t>(std::count_if(
+        utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Sets the rates and the label of a conversion benchmark. Bytes are those of the input in its own
+// encoding. Items are characters, counted on the UTF-8 form of the text, so that their rate can be
+// compared between the two directions.
+void report_conversion(benchmark::State& state, const sample_kind& sample, std::size_t input_bytes,
+                       const std::string& utf8)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input_bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count_characters(utf8));
+    state.SetLabel(sample.label);
 }
 
 void BM_StringBuilder_SmallAppends(benchmark::State& state)
@@ -55,7 +94,8 @@
 
 void BM_Utf8ToUtf16_Zandor(benchmark::State& state)
 {
-    const std::string text = sample_text(state.range(0) != 0);
+    const sample_kind& sample = sample_kinds[state.range(0)];
+    const std::string text = sample_text(sample);
     // One unit per input byte is enough, since no UTF-8 sequence yields more UTF-16 units than it
     // has bytes; ASCII fills the buffer exactly.
     std::u16string out(text.size(), u'\0');
@@ -63,14 +103,14 @@
         auto n = cutl::encoding::multibyte_to_utf16(65001, text.data(), text.size(), out.data(), out.size());
         benchmark::DoNotOptimize(n);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-    state.SetLabel(state.range(0) ? "ascii" : "mixed");
+    report_conversion(state, sample, text.size(), text);
 }
-BENCHMARK(BM_Utf8ToUtf16_Zandor)->Arg(1)->Arg(0);
+BENCHMARK(BM_Utf8ToUtf16_Zandor)->Arg(1)->Arg(0)->DenseRange(2, last_sample);
 
 void BM_Utf8ToUtf16_ICU(benchmark::State& state)
 {
-    const std::string text = sample_text(state.range(0) != 0);
+    const sample_kind& sample = sample_kinds[state.range(0)];
+    const std::string text = sample_text(sample);
     std::u16string out(text.size(), u'\0');
     for (auto _ : state) {
         int32_t n = 0;
@@ -81,14 +121,15 @@
                              static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &err);
         benchmark::DoNotOptimize(n);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-    state.SetLabel(state.range(0) ? "ascii" : "mixed");
+    report_conversion(state, sample, text.size(), text);
 }
-BENCHMARK(BM_Utf8ToUtf16_ICU)->Arg(1)->Arg(0);
+BENCHMARK(BM_Utf8ToUtf16_ICU)->Arg(1)->Arg(0)->DenseRange(2, last_sample);
 
 void BM_Utf16ToUtf8_Zandor(benchmark::State& state)
 {
-    const std::u16string text = cutl::encoding::to_utf16(sample_text(state.range(0) != 0));
+    const sample_kind& sample = sample_kinds[state.range(0)];
+    const std::string utf8 = sample_text(sample);
+    const std::u16string text = cutl::encoding::to_utf16(utf8);
     // A single UTF-16 unit becomes at most three bytes, and a surrogate pair four for its two
     // units, so three per unit always fits.
     std::string out(text.size() * 3, '\0');
@@ -98,16 +139,17 @@
     }
     // Throughput counts input bytes, two per UTF-16 unit, so the same ASCII text counts double
     // here compared with the UTF-8 to UTF-16 direction.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size() * 2));
-    state.SetLabel(state.range(0) ? "ascii" : "mixed");
+    report_conversion(state, sample, text.size() * 2, utf8);
 }
-BENCHMARK(BM_Utf16ToUtf8_Zandor)->Arg(1)->Arg(0);
+BENCHMARK(BM_Utf16ToUtf8_Zandor)->Arg(1)->Arg(0)->DenseRange(2, last_sample);
 
 void BM_Utf16ToUtf8_ICU(benchmark::State& state)
 {
+    const sample_kind& sample = sample_kinds[state.range(0)];
+    const std::string utf8 = sample_text(sample);
     // Converted before timing starts, by the same call as in the benchmark above, so both
     // converters read identical input.
-    const std::u16string text = cutl::encoding::to_utf16(sample_text(state.range(0) != 0));
+    const std::u16string text = cutl::encoding::to_utf16(utf8);
     std::string out(text.size() * 3, '\0');
     for (auto _ : state) {
         int32_t n = 0;
@@ -116,10 +158,9 @@
                            static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &err);
         benchmark::DoNotOptimize(n);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size() * 2));
-    state.SetLabel(state.range(0) ? "ascii" : "mixed");
+    report_conversion(state, sample, text.size() * 2, utf8);
 }
-BENCHMARK(BM_Utf16ToUtf8_ICU)->Arg(1)->Arg(0);
+BENCHMARK(BM_Utf16ToUtf8_ICU)->Arg(1)->Arg(0)->DenseRange(2, last_sample);
 
 }  // namespace
 
